The Windows resource tests barely look at resources that are absent. The string lookup says it returns a variant's text exactly as stored, yet for a language without the string's block it can return the neutral text, so a missing variant may pass unnoticed. Only Japanese 106 is checked as absent, the languages each dialog is stored under are not compared with the tables, and unusual UI language ids are untested. The tests should detect strings and dialogs stored under the wrong languages, a dialog the program does not hold, and misread language ids. The program itself must not change.

The trouble starts in StoredString. It computes the block with id / 16 + 1, passes that block and the language to FindResourceExW, and treats a null result as the only sign that the language has no such block. The comment promises the string exactly as stored, with the resource loader's fallback set aside, but nothing in the function sets that fallback aside.

FindResourceExW does not fail just because the requested language is missing. It tries the requested language, then the same primary language with the neutral sublanguage, and then the neutral language itself. The program stores its neutral variant under language id 0, so a request for a block that a variant lacks ends at the neutral block. The helper then walks that block and returns the neutral text as if it belonged to the variant.

Take id 102 with the German language id 0x0407. The block is 102 / 16 + 1, which is 7, and the slot is 102 % 16, which is 6. Assuming the neutral variant has a string 102, which it probably does, the present function returns that neutral text even though the program has no German variant. With the languages checked first, 0x0407 is not among those of block 7, so the result is std::nullopt.

This matters most for the English variant. Its texts are probably the same as the neutral ones in many places, so if a whole English block went missing, the comparison with entry.text could still succeed through the neutral block. The test is named for strings stored under their language, and that is the one thing it could fail to notice.

The direct way to learn what is stored is to ask for the list. EnumResourceLanguagesW reports each language a resource has and substitutes nothing. I want a small helper, StoredLanguages, that collects those into a std::set and returns an empty set when the resource does not exist. StoredString then returns std::nullopt unless the requested language is in the set, and only after that calls FindResourceExW, which at that point has an exact match to find.

I considered GetModuleHandleW plus a manual walk of the resource directory, and also comparing the returned text with the neutral text to guess whether a fallback happened. The first repeats work the system already does. The second cannot tell a fallback from an English string that is legitimately equal to the neutral one. The enumeration has neither problem, and it serves dialogs as well as strings.

The callback for the enumeration is a plain function marked CALLBACK rather than a lambda, because the calling convention matters on 32-bit targets and not every compiler converts a lambda to it. It receives the set's address through the LONG_PTR parameter. The enumeration's return value can be ignored, since a missing resource and an empty set mean the same thing to these tests.

Once the helper is honest, absence can be checked broadly. Today the only absence check is Japanese 106. For each id in the string table I want to go through the four variants, skip those the table gives a string to, and expect std::nullopt from the rest. A German lookup of each id belongs there too, because it is the plainest case in which the old helper would return neutral text. The Japanese 106 check stays, since it names a known gap explicitly. These checks cover ids the table uses in some variant; they do not search for stray strings under ids the table never mentions.

Dialogs need the same treatment. For each template I can gather the language ids of the templates sharing its id, through LanguageId, and compare that set with the stored one. Comparing whole sets catches both a missing variant and an extra one, and a failure prints the two sets side by side. It relies on the rule that LanguageId gives the language each variant is stored under, which is the stated contract of that function.

A dialog id with no resource at all is the remaining edge case. CreateDialogWindow is documented to return null when the module has no dialog of the template's id and language, and no test in this area exercises that. I copy the first template, give it the id 0x7000, and first assert that the program holds nothing under that id, so the test cannot pass for the wrong reason. Then I expect a null window and no dialog from NewestDialog. I deliberately avoid a template with a known id and an absent language, because whether the backend's own lookup rejects the neutral fallback would have to be checked in its implementation first.

The language mapping has edges as well. LanguageFromLangId splits a LANGID into ten bits of primary language and six bits of sublanguage. The existing inputs would all still pass if the primary were read from the low byte alone. The id 0x0504 tells the two apart: its low ten bits are 0x104, which is no known language, so the result is kNeutral, whereas a low-byte reading would find Chinese with sublanguage 1 and answer kChineseTraditional. The ids 0x0111 and 0x0509 do the same for Japanese and English.

I add the bare Chinese parent 0x7804, the user default 0x0400, the invariant language 0x007F and 0xFFFF to the same list, all of which map to kNeutral. In the other direction, Japanese and English ignore the sublanguage entirely, so I test them with sublanguages 0, 2, 0x1F and 0x3F. The last is the highest that six bits can hold, and building the ids with MakeLangId keeps them readable.

One more property ties the two mappings together: the id a variant is stored under should map back to that same variant. For example, kJapanese gives 0x0411, which maps back to kJapanese, and kNeutral gives 0, which maps back to kNeutral. If somebody changes one function without the other, a user could be given a variant other than the one stored for their language, and this check would show it.

Everything stays within the tests, and every existing expectation remains. The four variants, the German id and the unused dialog id become named constants near the top, because two tests share the variants and the other two numbers deserve an explanation. The standard headers for std::any_of and std::set are needed as well. The new checks expect only what the tables, LanguageId and the documented null result already promise, so they should hold for the program as it is.

@@ -6,9 +6,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ids/resource_ids.h"
@@ -25,13 +27,45 @@
 using ui::Language;
 using ui::win32::LanguageId;
 
+// Every variant the tables may give a resource in.
+constexpr std::array<Language, 4> kVariants{Language::kNeutral, Language::kChineseTraditional,
+                                            Language::kJapanese, Language::kEnglish};
+// German: a language the program has no variant for.
+constexpr WORD kNoVariant = 0x0407;
+// A dialog id the tables do not use.
+constexpr int kNoDialog = 0x7000;
+
 HMODULE Self() {
   return ::GetModuleHandleW(nullptr);
 }
 
-// The string of one language variant exactly as stored (the resource loader's fallback aside).
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+  return TRUE;
+}
+
+// The languages the program holds a resource under; empty when it does not hold it at all.
+std::set<WORD> StoredLanguages(LPCWSTR type, int id) {
+  std::set<WORD> languages;
+  ::EnumResourceLanguagesW(Self(), type, MAKEINTRESOURCEW(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Whether the string table gives the variant a string of this id.
+bool TableHasString(int id, Language language) {
+  const auto strings = res::StringTable();
+  return std::any_of(strings.begin(), strings.end(), [&](const ui::StringEntry& entry) {
+    return entry.id == id && entry.language == language;
+  });
+}
+
+// The string of one language variant exactly as stored. FindResourceExW falls back to the neutral
+// block for a language without one of its own, so the block's languages are asked first.
 std::optional<std::u16string> StoredString(int id, WORD language) {
-  HRSRC found = ::FindResourceExW(Self(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  const int block = id / 16 + 1;
+  if (!StoredLanguages(RT_STRING, block).contains(language)) return std::nullopt;
+  HRSRC found = ::FindResourceExW(Self(), RT_STRING, MAKEINTRESOURCEW(block), language);
   if (found == nullptr) return std::nullopt;
   const auto* p = static_cast<const WCHAR*>(::LockResource(::LoadResource(Self(), found)));
   // A block holds sixteen counted strings; an absent one has length 0.
@@ -87,7 +121,17 @@
     EXPECT_EQ(StoredString(entry.id, LanguageId(entry.language)), entry.text)
         << entry.id << " in variant " << int(entry.language);
   }
-  // The variants hold only what the tables give them: Japanese has no 106.
+  // The variants hold only what the tables give them: a string that only other variants have is
+  // absent, whether the variant has the string's block or not.
+  for (const ui::StringEntry& entry : res::StringTable()) {
+    for (const Language language : kVariants) {
+      if (TableHasString(entry.id, language)) continue;
+      EXPECT_EQ(StoredString(entry.id, LanguageId(language)), std::nullopt)
+          << entry.id << " in variant " << int(language);
+    }
+    EXPECT_EQ(StoredString(entry.id, kNoVariant), std::nullopt) << entry.id << " in German";
+  }
+  // Japanese has no 106.
   EXPECT_EQ(StoredString(IDS_DEVICE_NOT_SUPPORTED, LanguageId(Language::kJapanese)), std::nullopt);
 }
 
@@ -167,6 +211,28 @@
   }
 }
 
+TEST(Win32ResourcesTest, EveryDialogIsStoredUnderTheTablesLanguagesOnly) {
+  for (const ui::DialogTemplate& t : res::DialogTemplates()) {
+    std::set<WORD> wanted;
+    for (const ui::DialogTemplate& variant : res::DialogTemplates()) {
+      if (variant.id == t.id) wanted.insert(LanguageId(variant.language));
+    }
+    EXPECT_EQ(StoredLanguages(RT_DIALOG, t.id), wanted) << "dialog " << t.id;
+  }
+}
+
+TEST(Win32ResourcesTest, ADialogTheProgramDoesNotHoldIsNotMade) {
+  platform::NoDevices noDevices;
+  NoEvents events;
+  ui::DialogTemplate missing = res::DialogTemplates().front();
+  missing.id = kNoDialog;
+  ASSERT_TRUE(StoredLanguages(RT_DIALOG, missing.id).empty());
+  ui::win32::Win32Ui ui({&noDevices, missing.language, res::WindowResources(), nullptr});
+  const std::unique_ptr<ui::Window> window = ui.CreateDialogWindow(missing, events);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(ui.NewestDialog(missing.id), nullptr);
+}
+
 TEST(Win32ResourcesTest, TheUsersUiLanguagePicksTheVariantWindowsWould) {
   using ui::win32::LanguageFromLangId;
   // Taiwan, Hong Kong, Macau, zh-Hant.
@@ -174,14 +240,28 @@
        std::array<std::uint16_t, 4>{0x0404, 0x0C04, 0x1404, 0x7C04}) {
     EXPECT_EQ(LanguageFromLangId(traditional), Language::kChineseTraditional) << traditional;
   }
-  // The PRC, Singapore, zh-Hans, German, neutral.
+  // The PRC, Singapore, zh-Hans, German, neutral; the bare Chinese parent, the user's default, the
+  // invariant language; ids that look like Taiwan, Japanese and English by their low byte only;
+  // every bit set.
   for (const std::uint16_t other :
-       std::array<std::uint16_t, 5>{0x0804, 0x1004, 0x0004, 0x0407, 0}) {
+       std::array<std::uint16_t, 12>{0x0804, 0x1004, 0x0004, 0x0407, 0, 0x7804, 0x0400, 0x007F,
+                                     0x0504, 0x0111, 0x0509, 0xFFFF}) {
     EXPECT_EQ(LanguageFromLangId(other), Language::kNeutral) << other;
   }
   EXPECT_EQ(LanguageFromLangId(0x0411), Language::kJapanese);
   EXPECT_EQ(LanguageFromLangId(0x0409), Language::kEnglish);
   EXPECT_EQ(LanguageFromLangId(0x0809), Language::kEnglish);
+  // Japanese and English whatever the sublanguage, from none to the highest.
+  for (const std::uint16_t sub : std::array<std::uint16_t, 4>{0x00, 0x02, 0x1F, 0x3F}) {
+    EXPECT_EQ(LanguageFromLangId(ui::win32::MakeLangId(ui::win32::kLangJapanese, sub)),
+              Language::kJapanese) << sub;
+    EXPECT_EQ(LanguageFromLangId(ui::win32::MakeLangId(ui::win32::kLangEnglish, sub)),
+              Language::kEnglish) << sub;
+  }
+  // The language a variant is stored under picks that variant.
+  for (const Language language : kVariants) {
+    EXPECT_EQ(LanguageFromLangId(LanguageId(language)), language) << int(language);
+  }
 }
 
 }  // namespace
